Several shared test helpers hide failures of their own, so a test goes on with a broken setup or hangs. A fixture file that cannot be written goes unnoticed, and so does a refused environment variable. Waiting for the binary can spin forever, a failed start gives no reason, and captured output that cannot be opened looks like silence. `write_file` also rejects a bare file name that `write_text` accepts, and a locked temporary folder with locked folders inside is left behind. These failures should surface where they happen with a useful message, bare names should work, and such folders should be removed.

What these helpers have in common is that they prepare or observe a test, and in several places they drop the result of the system call or stream operation they depend on. The test then fails later at some unrelated assertion, or passes for the wrong reason, or never ends. I want each of these spots to report the failure itself, because at that point the path, the variable name or the error number is still known.

File writing is the clearest case. Both `write_file` and `write_text` construct an `std::ofstream` and never look at its state. If the target is an existing folder, or a file the user may not write to, the stream does not open, every later write does nothing, and the function returns normally. A test about a 50-byte file then runs without that file.

Checking only that the stream opened is not enough. A short text sits in the stream's buffer until the stream closes, and at present the closing happens in the destructor, which cannot report anything. `write_text("/dev/full", "x")` shows this on Linux: the open succeeds, the insertion succeeds, and the flush fails with no space left. Today that call returns as if it had worked. With an explicit `close()` followed by a state check, it throws "cannot write /dev/full". An earlier failed write is caught by the same check, since `close()` does not clear the error state.

The two writers also disagree about folders. `write_text` creates the parent only when `has_parent_path()` is true, while `write_file` always calls `create_directories(path.parent_path())`. For `write_file("a.bin", 10)` the parent path is empty, and creating an empty path is an error, so the call throws before it opens anything. For `write_text("a.bin", "x")` the same name is fine. I put the opening into one helper, `open_for_writing`, that carries the guard, so both functions treat a bare name alike and share one message for a failed open.

In `write_file` I also let the loop stop once the stream has failed. For 150000 bytes on a full device, the first chunk of 65536 bytes already puts the stream in a failed state, and the remaining passes would only count `size` down. The error is raised after the loop by `finish_writing`, so there is one place that reports it. A size of 0 still skips the loop and leaves an empty file.

Waiting for the child is the spot that can hang. The present loop repeats `waitpid` for as long as it returns a negative value, with an empty body and no look at `errno`. Repeating is right for `EINTR`, where a signal handler interrupted the wait. It is wrong for `ECHILD`, which comes back on every try. That happens when the test process ignores `SIGCHLD`, so the kernel reaps the child itself, or when some other code has already collected the child. The test process then uses a full core until something kills it.

The new `wait_for_child` retries on `EINTR` and throws `std::system_error` for anything else. I considered returning a result with an exit code of -1 instead, but -1 already stands for a child ended by a signal, and mixing the two would hide the very thing I want to show. An exception is also how a failed start is reported in the same function.

A failed start has its own gap: `spawn_program` has the error number in `rc` and reduces it to -1, so `run_pelmora` can only say that it cannot start the binary. A missing `cwd` and a missing binary look the same. The header promises -1 when the program cannot start, and several tests call the spawn functions directly, so I keep that return value and pass the reason through `errno`, as system calls do. The message keeps its beginning, "cannot start" and the binary's path, and gains the system's text after it. `std::system_error` derives from `std::runtime_error`, so an existing handler for that type still matches.

In the same function, the calls that set up the file actions return errors that nobody reads. If adding the redirection for descriptor 1 fails, probably only for lack of memory, the child still starts and writes into the test's own output. I chain the calls on `rc` so that the first failure prevents the start. The order stays as it is, with the three opens before the change of folder, because relative output paths have to resolve against the parent's folder. A failed `posix_spawn_file_actions_init` returns at once, since there is nothing valid to destroy.

Captured output needs one more check. `run_pelmora` reads both files back with `read_text`, and a file that does not open gives an empty string there, which a test reads as a program that printed nothing. I do not want to make `read_text` itself strict, because tests may rightly use it on a file that may be absent. A small `read_output` checks that the file opens and then hands over to `read_text`, so only the captured output gets the stricter rule.

`ScopedEnv` ignores the result of `setenv` and `unsetenv`. Both refuse an empty name or one that contains an equals sign. With `ScopedEnv("A=B", "1")` nothing is set today, and the test runs under the old environment. The constructor now throws with the name in the message. The destructor does not run after that, which is safe because a refused call has changed nothing. I leave the destructor alone, because it must not throw and the name it uses has already been accepted.

`TempDir` has an ordering problem in its cleanup. The walk that gives permissions back starts from `path_`, but `path_` itself gets its permissions back only after the walk. If a test sets both the folder and a subfolder with a file in it to mode 0000, an ordinary user's walk cannot open the top folder, and `skip_permission_denied` turns that into an empty walk. The top folder is then unlocked, the subfolder is not, and `remove_all` fails into an `ec` that nobody reads. Unlocking `path_` first lets the walk reach the subfolder and unlock it before descending. For root the modes do not matter, so this shows only under an ordinary account.

The main risk is a test that passes today although one of its writes fails. It would now throw, which is the point of the change, but the whole suite should be run to find such a case. Calls that succeed today keep their results: the same bytes in the files, the same exit codes and the same captured text.

Tests for the helpers should pin down a bare name passed to `write_file`, both writers aimed at an existing folder, and a `write_text` to `/dev/full` on Linux. They should also check that a `run_pelmora` call with a missing `cwd` throws with the system's reason in its message, that a `ScopedEnv` with an equals sign in its name throws, and that a doubly locked `TempDir` is gone after its scope. The `ECHILD` case can be tested by ignoring `SIGCHLD` around one `run_pelmora` call and restoring the old handler afterwards.

@@ -12,15 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace pelmora::test {
+
+namespace {
+
+// Opens path for writing, emptying a file that is already there, and creates its parent folders
+// first. A stream that did not open would swallow each later write, so that is an error here.
+std::ofstream open_for_writing(const fs::path& path) {
+    // A bare file name has no folder to create.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    return out;
+}
+
+// Closes a stream from open_for_writing and throws when any of its writes failed. The last bytes
+// may leave the buffer only here, and the stream's destructor would drop their error.
+void finish_writing(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads back what a finished child wrote. Unlike in read_text, a file that does not open is an
+// error: an empty result would look like a child that printed nothing.
+std::string read_output(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot open the captured output " + path.string());
+    return read_text(path);
+}
+
+// Waits until the child ends and returns its wait status.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handler may interrupt the wait, which is then retried. Any other error, such as
+        // ECHILD for a child that was already reaped, would come back on every try.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    }
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "pelmora-test-XXXXXX").string();
@@ -33,35 +76,36 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Make everything removable again (tests may take permissions away).
+    // Make everything removable again (tests may take permissions away). The folder itself comes
+    // first: while it is locked, the walk below cannot reach what is inside.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code ec2;
         if (it->is_directory(ec2) && !it->is_symlink(ec2))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec2);
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
 // Writes in 64 KiB chunks: 150000 bytes become 65536, 65536 and 18928. A size of 0 leaves an
 // empty, truncated file.
 void write_file(const fs::path& path, uint64_t size, char fill) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_for_writing(path);
     std::string chunk(64 * 1024, fill);
-    while (size > 0) {
+    // A failed write ends the loop early; finish_writing reports it.
+    while (size > 0 && out) {
         auto n = static_cast<std::streamsize>(std::min<uint64_t>(size, chunk.size()));
         out.write(chunk.data(), n);
         size -= static_cast<uint64_t>(n);
     }
+    finish_writing(out, path);
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-    // A bare file name has no folder to create.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_for_writing(path);
     out << text;
+    finish_writing(out, path);
 }
 
 std::string read_text(const fs::path& path) {
@@ -74,10 +118,12 @@
 // old_ keeps the earlier value, if there was one; a nullopt value unsets the variable.
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    // Both calls refuse an empty name or one with '=' in it. The destructor does not run when this
+    // constructor throws, but a refused call has changed nothing that would need restoring.
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (rc != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot change the environment variable '" + name_ + "'");
 }
 
 // Puts the earlier value back, or unsets the variable when there was none before.
@@ -113,20 +159,33 @@
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // The posix_spawn functions return their error number instead of setting errno. The first error
+    // prevents the start: a child with a redirection missing would write into the test's own output.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
     // The child's stdin reads /dev/null, and stdout and stderr are truncated into the given files
     // with mode 0644.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path and does no PATH search; env is the child's whole
     // environment, not an addition to the parent's.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The caller finds the reason in errno, as after a failed system call.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 RunResult run_pelmora(const std::vector<std::string>& args,
@@ -151,16 +210,15 @@
     for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
 
     pid_t pid = spawn_pelmora(args, env_strings, out_path, err_path, cwd);
-    if (pid < 0) throw std::runtime_error(std::string("cannot start ") + PELMORA_BINARY);
-    int status = 0;
-    // waitpid is retried until it reports the child.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot start ") + PELMORA_BINARY);
+    const int status = wait_for_child(pid);
     RunResult r;
     // A child ended by a signal reports -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read_text(out_path);
-    r.err = read_text(err_path);
+    r.out = read_output(out_path);
+    r.err = read_output(err_path);
     return r;
 }
 
